A row or column that resizes itself to its content comes out wrong on its first layout when a child's anchors stretch along the stacking direction. The group's size is worked out from one child size, and the child is then placed with another. The children spill out of the group or collapse, and the next layout gives the group yet another size. The size counted for the group should be the size the child is placed with, from the first layout on. Fitting and placing should also share their padding and spacing arithmetic, so that they cannot drift apart. Other layouts should stay as they are.

The fault lies between the two steps of `HorizontalOrVerticalLayoutGroup`. `Fit` adds up `k->RectIn(own).size()[main]` over the children, where `own` is the group's rect before it is resized, and then calls `SetSizeIn` on the group with that sum. `Place` later measures the same children again with `k->RectIn(rect).size()`, and `rect` is the group's rect after resizing. For a child with both anchors at one point the two measurements agree, because its size does not depend on the parent. For a child whose anchors span part of the parent along the stacking axis, they do not.

A column shows this with numbers. The group is 400 high, with padding 10 above and below and spacing 10. Child A is anchored from 0 to 1 vertically with a size delta of 0, so it measures 400, and child B has a fixed height of 100. The present `Fit` computes 20 + 400 + 100 + 10 = 530 and sets that height. `Place` then runs in a rect 530 high, where A measures 530. The run is 10 + 530 + 100 = 640 long, while the padding leaves only 510.

With an upper alignment, A starts at 10 and ends at 540, and B runs from 550 to 650, entirely below a group that is 530 high. `Drive` pins both of A's anchors to one edge, so A is now fixed at 530. The next `Fit` therefore computes 20 + 530 + 100 + 10 = 660, and only from then on do group and children match. The layout visibly jumps, and it settles on a height that nobody asked for.

Shrinking is worse. Take a column 1000 high with the same padding and a single child stretched from 0 to 1 with a size delta of -800, so that it measures 200. `Fit` sets the group to 220. In that rect the child measures 220 - 800 = -580, and `Place` hands this negative height to `Drive`. The following `Fit` then starts from a child of -580.

The remedy belongs in `Fit`, because that is the step that changes the rect the child depends on. After resizing the group, I take its new rect from `rt->RectIn(parentRect)` and give each child stretched along the main axis the size that was counted, through `SetSizeIn(fitted, axis, sizes[i][main])`. That call keeps the anchors and makes the rect the wanted length inside the given parent rect. `Place` then measures exactly what `Fit` counted, apart from float rounding.

In the first example the group still becomes 530 high, but A is set back to 400 in that rect. `Place` finds a run of 10 + 400 + 100 = 510, which fills the padded height exactly, with A from 10 to 410 and B from 420 to 520. A second `Fit` gives 530 again. In the shrinking example the group becomes 220 and the child stays at 200. `Fit` thus also becomes repeatable without a `Place` in between, whereas today each extra call would measure the stretched child in the newly resized rect.

I considered remembering the counted sizes in the group and letting `Place` use them. That would need new state in the class, and `Place` would have to know whether a preceding `Fit` still applies to the rect it is given. The UI pass calls `Place` with a rect of its own, and a group that does not fit its content probably never goes through `Fit` at all. Writing the size into the child's `RectTransform` avoids this, because that is where `Place` already looks.

Calling `Drive` from `Fit` would also fix the size, but it needs insets, and those depend on the alignment that `Place` works out. `SetSizeIn` on the single axis is the smaller intervention, and it leaves the cross axis alone. I restrict it to children whose `anchorMin` and `anchorMax` differ on the main axis. The others have the same size in any parent rect, so there is no reason to write to them.

The second half of the work is the arithmetic. The padding subtraction is written out in both `Place` bodies, the padding sum in both `Fit` bodies, and the gap count sometimes as `n - 1` and sometimes with a test or a `std::max` for the empty case. `Fit` and `Place` have to agree on these numbers for a fitted group to have no free space left, yet nothing ties them together. I move them into file-local functions: `InnerSize`, `PaddingSum`, `GapTotal`, `RunLength`, `OwnSizes` and `GridSize`. Functions in an unnamed namespace suffice, since they need only the values passed to them and no declaration elsewhere.

`Place` for rows and columns already indexes its vectors by `main` and `cross`, but it falls back on `vertical()` for the padding and for the final `Drive` call. With the position held as a `glm::vec2`, the two `Drive` branches become one call through `DriveTopLeft`, because the horizontal edge is always `Edge::Left` and the vertical one `Edge::Top`. The grid drives its cells from the same two edges, so it can use the same function.

Placement without stretched children must not move. For a row 420 wide with padding 10 on both sides, two children of 145 and spacing 10, the inner width is 400 and the run is 300 long. A centred alignment gives 10 + 100 * 0.5 = 60 now, and the new lines compute the same 60 in the same order. The one numerical difference is in the `Fit` bodies, which now add the padding to a finished content length instead of accumulating from the padding. With fractional sizes that can change the last bit of a float, and nothing larger.

The empty cases need care, because the guards change their form. The present row and column code adds spacing only when there are children, and the grid uses `std::max(0, shape.y - 1)`. `GapTotal` applies the same lower bound of 0, so an empty run has length 0 and a shape of 0 by 0 gives a `GridSize` of 0 on both axes. Both kinds of group therefore still fit to their padding alone. The comment in the grid's `Fit` that credits the max has to be reworded, since the max is no longer on that line.

Child control along the stacking axis is the other case to check. With `childControlHeight` on, the first example still fits to 530, and `Place` still overrides both sizes with (510 - 10) / 2 = 250. Setting A back to 400 first has no effect on that result, because the share depends only on the inner size, the spacing and the number of children. So I need no special case for controlled groups in `Fit`.

A test should build the column of the first example, call `Fit` and then `Place` with the resulting rect, and expect a group height of 530 with A at 400. It should then repeat both calls and expect the same values, since that repetition is what fails today. The shrinking case, with its expected child height of 200, deserves a check too, and so does a row that has one stretched child. Beside these, an empty column and an empty grid should fit to their padding, and a centred row of fixed children should start at 60 as it does now.

@@ -3,7 +3,8 @@
  * measured from the group's left and top edges. Place works in the rect it is given, so Fit has to
  * come first where the group's size depends on its content. Neither moves a transform: the new
  * values show once the RectTransforms are laid out. Fit does not look at fitContent, so that test
- * is up to its caller.
+ * is up to its caller. Fit also rewrites the size of a child stretched along the stacking axis, so
+ * that the size it counted is the size Place finds.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,6 +29,52 @@
 using Edge = RectTransform::Edge;
 using Axis = RectTransform::Axis;
 
+namespace {
+
+// Both sides together, which is what the padding adds to a group's size.
+glm::vec2 PaddingSum(const RectOffset& p) {
+    return {p.left + p.right, p.top + p.bottom};
+}
+
+// What the padding leaves of the rect; negative when the padding is the larger of the two.
+glm::vec2 InnerSize(const RectF& rect, const RectOffset& p) {
+    return {rect.width - p.left - p.right, rect.height - p.top - p.bottom};
+}
+
+// Gaps lie only between neighbours. Without the max an empty group would come out one spacing
+// smaller than its padding.
+float GapTotal(int count, float spacing) {
+    return spacing * static_cast<float>(std::max(0, count - 1));
+}
+
+// The sizes the children have of their own in `rect`, in layout order.
+std::vector<glm::vec2> OwnSizes(const std::vector<RectTransform*>& kids, const RectF& rect) {
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(kids.size());
+    for (RectTransform* k : kids) sizes.push_back(k->RectIn(rect).size());
+    return sizes;
+}
+
+// The length of a row (main 0) or a column (main 1), with its gaps and without padding.
+float RunLength(const std::vector<glm::vec2>& sizes, int main, float spacing) {
+    float total = GapTotal(static_cast<int>(sizes.size()), spacing);
+    for (const glm::vec2& s : sizes) total += s[main];
+    return total;
+}
+
+// The outer size of a grid of shape.x columns and shape.y rows, without padding.
+glm::vec2 GridSize(glm::ivec2 shape, glm::vec2 cell, glm::vec2 spacing) {
+    return {shape.x * cell.x + GapTotal(shape.x, spacing.x),
+            shape.y * cell.y + GapTotal(shape.y, spacing.y)};
+}
+
+// `at` is measured from the left and top edges of `rect`.
+void DriveTopLeft(RectTransform* child, const RectF& rect, glm::vec2 at, glm::vec2 size) {
+    child->Drive(rect, Edge::Left, at.x, size.x, Edge::Top, at.y, size.y);
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
     for (Transform* child : transform().children()) {
@@ -45,40 +92,32 @@
     if (kids.empty()) return;
     // Indexes into the vectors, 0 for x and 1 for y, so that one body serves rows and columns.
     const int main = vertical() ? 1 : 0, cross = 1 - main;
-    const glm::vec2 inner{rect.width - padding.left - padding.right,
-                          rect.height - padding.top - padding.bottom};
+    const glm::vec2 inner = InnerSize(rect, padding);
     const bool control[2] = {childControlWidth, childControlHeight};
     const float n = static_cast<float>(kids.size());
-    std::vector<glm::vec2> sizes;
-    sizes.reserve(kids.size());
-    float total = spacing * (n - 1);
-    for (RectTransform* k : kids) {
-        // The child's own size, kept on each axis the group does not control. Drive then pins both
-        // anchors to one edge, so a child that stretched with the group has a fixed size from then
-        // on.
-        glm::vec2 s = k->RectIn(rect).size();
+    // The children's own sizes, kept on each axis the group does not control. Drive then pins both
+    // anchors to one edge, so a child that stretched with the group has a fixed size from then on.
+    std::vector<glm::vec2> sizes = OwnSizes(kids, rect);
+    for (glm::vec2& s : sizes) {
         // Three children in 500 units with spacing 10 get (500 - 20) / 3 = 160 each. The floor at
         // 0 covers padding or gaps larger than the rect.
         if (control[main]) s[main] = std::max(0.0f, (inner[main] - spacing * (n - 1)) / n);
         if (control[cross]) s[cross] = std::max(0.0f, inner[cross]);
-        total += s[main];
-        sizes.push_back(s);
     }
     const glm::vec2 align = AnchorFraction(childAlignment);  // across, down
     // Shifts the whole run by a share of the free space: padding 10, 400 inside, 300 used and a
     // centred fraction of 0.5 start at 60. When the children overflow the space is negative, and a
     // centred run sticks out at both ends.
-    float along = (vertical() ? padding.top : padding.left) + (inner[main] - total) * align[main];
+    const glm::vec2 start{padding.left, padding.top};
+    glm::vec2 at = start;
+    at[main] += (inner[main] - RunLength(sizes, main, spacing)) * align[main];
     for (size_t i = 0; i < kids.size(); ++i) {
         const glm::vec2 s = sizes[i];
         // Unlike the start along the run, this is worked out per child, so children of different
         // sizes each align on their own.
-        const float off = (inner[cross] - s[cross]) * align[cross];
-        if (vertical())
-            kids[i]->Drive(rect, Edge::Left, padding.left + off, s.x, Edge::Top, along, s.y);
-        else
-            kids[i]->Drive(rect, Edge::Left, along, s.x, Edge::Top, padding.top + off, s.y);
-        along += s[main] + spacing;
+        at[cross] = start[cross] + (inner[cross] - s[cross]) * align[cross];
+        DriveTopLeft(kids[i], rect, at, s);
+        at[main] += s[main] + spacing;
     }
 }
 
@@ -88,12 +127,17 @@
     const RectF own = rt->RectIn(parentRect);
     const auto kids = Children();
     const int main = vertical() ? 1 : 0;
-    float total = vertical() ? padding.top + padding.bottom : padding.left + padding.right;
-    for (RectTransform* k : kids) total += k->RectIn(own).size()[main];
-    // Without the test an empty group would come out one spacing smaller than its padding.
-    if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
+    const std::vector<glm::vec2> sizes = OwnSizes(kids, own);
     // Only the stacking axis is resized; the other keeps its size.
-    rt->SetSizeIn(parentRect, vertical() ? Axis::Vertical : Axis::Horizontal, total);
+    const Axis axis = vertical() ? Axis::Vertical : Axis::Horizontal;
+    rt->SetSizeIn(parentRect, axis, PaddingSum(padding)[main] + RunLength(sizes, main, spacing));
+    // A child stretched along the run changes with the group, and Place would find another size
+    // than the one counted above. So it is given the counted size again, in the new rect.
+    const RectF fitted = rt->RectIn(parentRect);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i]->anchorMin()[main] != kids[i]->anchorMax()[main])
+            kids[i]->SetSizeIn(fitted, axis, sizes[i][main]);
+    }
 }
 
 glm::ivec2 GridLayoutGroup::GridShape(int count, float width) const {
@@ -126,19 +170,15 @@
     const auto kids = Children();
     const glm::ivec2 shape = GridShape(static_cast<int>(kids.size()), rect.width);
     if (shape.x == 0) return;
-    const glm::vec2 inner{rect.width - padding.left - padding.right,
-                          rect.height - padding.top - padding.bottom};
-    // The outer size of the grid, with gaps only between cells, which is aligned as one piece.
-    const glm::vec2 block{shape.x * cellSize.x + (shape.x - 1) * spacing.x,
-                          shape.y * cellSize.y + (shape.y - 1) * spacing.y};
+    // The grid is aligned as one piece.
+    const glm::vec2 block = GridSize(shape, cellSize, spacing);
     const glm::vec2 align = AnchorFraction(childAlignment);
-    const float x0 = padding.left + (inner.x - block.x) * align.x;
-    const float y0 = padding.top + (inner.y - block.y) * align.y;
+    const glm::vec2 start =
+        glm::vec2{padding.left, padding.top} + (InnerSize(rect, padding) - block) * align;
     for (size_t i = 0; i < kids.size(); ++i) {
         const int col = static_cast<int>(i) % shape.x, row = static_cast<int>(i) / shape.x;
         // The cell size replaces whatever size the child had.
-        kids[i]->Drive(rect, Edge::Left, x0 + col * (cellSize.x + spacing.x), cellSize.x, Edge::Top,
-                       y0 + row * (cellSize.y + spacing.y), cellSize.y);
+        DriveTopLeft(kids[i], rect, start + glm::vec2(col, row) * (cellSize + spacing), cellSize);
     }
 }
 
@@ -149,14 +189,12 @@
     // rows. A fixed row count goes the other way and sets the width.
     const glm::ivec2 shape = GridShape(static_cast<int>(Children().size()), rt->RectIn(parentRect).width);
     if (constraint == Constraint::FixedRowCount) {
-        const float w =
-            padding.left + padding.right + shape.x * cellSize.x + std::max(0, shape.x - 1) * spacing.x;
+        const float w = PaddingSum(padding).x + GridSize(shape, cellSize, spacing).x;
         rt->SetSizeIn(parentRect, Axis::Horizontal, w);
     } else {
         // Three rows of 100 with spacing 10 and padding 20 above and below give 40 + 300 + 20 =
-        // 360. The max keeps an empty grid at its padding.
-        const float h =
-            padding.top + padding.bottom + shape.y * cellSize.y + std::max(0, shape.y - 1) * spacing.y;
+        // 360. An empty grid comes out at its padding.
+        const float h = PaddingSum(padding).y + GridSize(shape, cellSize, spacing).y;
         rt->SetSizeIn(parentRect, Axis::Vertical, h);
     }
 }
